WriteAccessories can answer false after it has already changed some of the memo's parameters. When one of the four accessory parameters is missing, or holds numbers instead of texts or the reverse, the write should be refused with the memo unchanged, so count and arrays still agree.

WriteAccessories ends in one return expression that chains four setters with &&: "num_acc", "cod_acc", "mat_acc" and "acces", in that order. Each memo setter leaves the memo alone when it refuses, but that holds for one parameter at a time. The chain stops at the first false and nothing takes back the setters that succeeded before it. The answer false therefore covers both an untouched memo and a half-written one.

Suppose the record holds 2 accessories, the memo's "num_acc" is 5, and "mat_acc" is missing. At present "num_acc" becomes 2 and "cod_acc" gets two rows, then the chain fails and "acces" keeps its old rows. With the new check the result is still false, but "num_acc" stays 5 and "cod_acc" keeps its texts. If "acces" turns out to be a text parameter, three parameters are overwritten today, and none will be afterwards.

I want to look up all four parameters before the first setter runs. GetParam finds the first record of a name among the first count records, as the setters do, and IsStringParam tells texts from numbers. Moving "num_acc" to the end of the chain would protect only the count, because "cod_acc" could still change before "mat_acc" fails. Copying the parameter list and restoring it would mean managing handles that the array setters free and replace, which is too much for conditions that can be read beforehand. I compare only the text or number kind and do not use IsArrayParam: it wants both dimensions above 0, while the array setters ask for type modifier 2, so it might refuse an array that is accepted today. A scalar where an array belongs is therefore still left to the setters.

A memo with all four parameters of the right kind passes the check and goes through the same setters with the same values. The caller in Accessories.cpp already tests the result, so it needs no change. A test should remove "mat_acc", expect false, and compare "num_acc" and "cod_acc" with their earlier values; a second case should do the same with a text parameter named "acces".

@@ -42,6 +42,15 @@
     if (value >= static_cast<double> (MaxAccessories))
         return MaxAccessories;
     return static_cast<int64_t> (value);
+}
+
+// Whether the parameter is among the first `count` records and is of the kind asked for: texts, or
+// anything else when `texts` is false. It is the same record the setters would write.
+bool HasParam (const API_ElementMemo& memo, const char* name, int count, bool texts)
+{
+    API_AddParType param {};
+    return vemrox::MP::GetParam (memo, param, name, count) &&
+           vemrox::MP::IsStringParam (param) == texts;
 }
 
 } // namespace
@@ -145,6 +154,14 @@
         if (static_cast<int64_t> (codes.size ()) != n || static_cast<int64_t> (colours.size ()) != n)
             return false;
     }
+    // The setters below run one after another and nothing takes back an earlier one. A parameter
+    // that is missing or of the wrong kind is therefore found before the first of them, or the
+    // memo would keep a new count beside old arrays.
+    if (!HasParam (memo, "num_acc", count, false) ||
+        !HasParam (memo, "cod_acc", count, true) ||
+        !HasParam (memo, "mat_acc", count, true) ||
+        !HasParam (memo, "acces", count, false))
+        return false;
     return vemrox::MP::SetDoubleParam (memo, "num_acc", count, static_cast<double> (n)) &&
            vemrox::MP::SetStringParamArray (memo, "cod_acc", count, codes) &&
            vemrox::MP::SetStringParamArray (memo, "mat_acc", count, colours) &&
